ParseRelayAnswer picks its values out of the answer by bare numbers, taken out of order, and spells out the list entry's wording in between. Its test for the singular "Inverter" also reads as if fractional counts could occur. Make the answer's layout and the entry's wording easy to read and check, with every accepted answer, refusal and text staying exactly as it is.

ParseRelayAnswer currently does two jobs in one stretch of code. It decides whether the fields make an acceptable answer, and it composes the text that the finder shows. The fields are read as fields[3], fields[2], fields[5] and fields[1], in that order, and the minimum of 6 is a separate number that only makes sense once one notices that index 5 is the highest one used. The text is then assembled by five statements on answer.entry_text, with the plural "s" appended in the middle of them.

The plural condition is the most misleading part. It tests !(inverters > 0 && inverters <= 1), which would treat 0.5 as singular, while the comment above it says that counts are whole numbers. AnswerNumber's own comment agrees that a fraction is not part of the number, and a non-finite count is already refused before the text is built. For the finite whole numbers that remain, the range test is the same as comparing with 1, so I can write that comparison directly.

I give the four positions names in the unnamed namespace and express the length check as fields.size() <= kMonitorsField, which is the same bound as fewer than 6 but follows from the last field being read. The wording moves to a small function, EntryText, which chooses between two complete phrases, " Inverter, " and " Inverters, ". I considered unpacking the fields into a struct first, but that adds a second intermediate type next to RelayAnswer for values that are each read once. Keeping the helper local also means that the declared interface does not change. It can call PlainNumber and Latin1ToUtf8 even though it stands above their definitions, because the header declares both.

Take an answer whose fields are TCP, relay, 5000, 1, x, 2. At present the condition is false for a count of 1, no "s" is appended, and the entry is the sender, a tab and "1 Inverter, 2 FNDC". EntryText takes the singular phrase and gives the same text. With a count of 0, the present test fails at inverters > 0, so the entry reads "0 Inverters, 2 FNDC"; the new comparison with 1 is also false and selects the plural. If the last field is missing, there are five fields: 5 < 6 refuses the answer now, and 5 <= 5 refuses it afterwards.

The order of the checks stays the same, so an infinite count or a port outside int32 still yields nothing before any text is composed. The finder form passes its received data and the sender straight to ParseRelayAnswer, so it needs no change. A test should pin the complete entry_text for counts 0, 1 and 2, the refusal of five fields and the acceptance of six. It should also use distinct values for host, port, count and the last field, because a mix-up between positions is the likeliest mistake in this kind of rework.

@@ -30,6 +30,23 @@
     fields.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Where the parts of an answer stand among its fields. Field 0 is the "TCP..." tag and field 4 is
+// not used.
+constexpr std::size_t kHostField = 1;
+constexpr std::size_t kPortField = 2;
+constexpr std::size_t kInvertersField = 3;
+constexpr std::size_t kMonitorsField = 5;
+
+// The text of a relay's entry: sender, tab, "2 Inverters, 1 FNDC". `inverters` is a finite whole
+// number, so only exactly 1 is singular; 0 gives "0 Inverters". `monitors` is still Latin-1.
+std::string EntryText(const std::string& sender, double inverters, std::string_view monitors) {
+  std::string text = sender + '\t' + PlainNumber(inverters);
+  text += inverters == 1 ? " Inverter, " : " Inverters, ";
+  text += Latin1ToUtf8(monitors);
+  text += " FNDC";
+  return text;
 }
 
 }  // namespace
@@ -86,23 +103,19 @@
     return std::nullopt;
   }
   const auto fields = SplitFields(datagram.substr(1, datagram.size() - 2));
-  if (fields.size() < 6) return std::nullopt;
+  if (fields.size() <= kMonitorsField) return std::nullopt;
 
-  const double inverters = AnswerNumber(fields[3]);
-  const auto port = RoundToRange(AnswerNumber(fields[2]), std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
+  const double inverters = AnswerNumber(fields[kInvertersField]);
+  const auto port =
+      RoundToRange(AnswerNumber(fields[kPortField]), std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max());
   // An all-digit count too long for a double comes back as infinity and refuses the answer, as
   // does a port that RoundToRange cannot fit in int32.
   if (!std::isfinite(inverters) || !port) return std::nullopt;
 
   RelayAnswer answer;
-  answer.entry_text = sender + '\t' + PlainNumber(inverters) + " Inverter";
-  // Counts are whole numbers here, so only exactly 1 is singular; 0 gives "0 Inverters".
-  if (!(inverters > 0 && inverters <= 1)) answer.entry_text += 's';
-  answer.entry_text += ", ";
-  answer.entry_text += Latin1ToUtf8(fields[5]);
-  answer.entry_text += " FNDC";
-  answer.host_name = Latin1ToUtf8(fields[1]);
+  answer.entry_text = EntryText(sender, inverters, fields[kMonitorsField]);
+  answer.host_name = Latin1ToUtf8(fields[kHostField]);
   answer.address = sender;
   answer.port = static_cast<std::int32_t>(*port);
   return answer;
